The tooltips of the previous and next buttons repeat the episode title exactly as it arrives. A blank title leaves the button with no visible explanation, and a title with line breaks or a very long one makes an awkward tooltip. Show titles on one line, at most 80 UTF-16 units long with an ellipsis when shortened, and use the generic episode text when the title is blank.

The help text for `previous` is `*in.previousTitle` whenever that optional holds a value, and `next` does the same with `in.nextTitle`. The generic texts "Episodio anterior" and "Episodio siguiente" are used only when the optional is empty. The present condition therefore asks whether a title was handed over, not whether it can serve as a help text. An optional that holds an empty string counts as a title, so the button ends up with an empty help. Titles probably come from catalogue data that the player does not control, so stray line breaks, padding and very long names are plausible.

I want one local helper, `episodeHelp`, that takes the optional title and the generic text, because both buttons need the same rule and two longer inline expressions could drift apart. It can live in the unnamed namespace next to `hasWindow`, so the header stays as it is. The stage that fills `Inputs` could tidy the titles instead, but it may need the full title for other purposes, and what a button's help says is decided here. Shortening in the view is also possible, but the text would then depend on how each tooltip is drawn, and a plain unit test could not check it.

The helper first calls `simplified()`, which trims the ends and turns each run of whitespace, line breaks included, into one space. If nothing remains, the generic text is returned. Take a `nextTitle` of two spaces and a line break: today the help is exactly those three characters, and afterwards it is `L("Episodio siguiente")`. With "Capítulo 3", a line break and "La llegada", the help today spans two lines, and afterwards it reads "Capítulo 3 La llegada". A short title that is already on one line, without padding or doubled spaces, comes out unchanged.

The limit is 80 UTF-16 units, with the ellipsis counted in. A tidied title of 80 units is kept whole, while one of 100 plain letters becomes its first 79 letters plus U+2026, where today all 100 letters are shown. `QString` counts in UTF-16 units, so a cut at 79 could separate the two halves of an emoji. When the last unit kept is a high surrogate, the cut moves back by one. A space left at the end of the shortened text is trimmed, so that the ellipsis follows a word directly. I do not look for a word boundary, since a tooltip reads well enough without it.

Only the help argument changes: `canPrevious` and `canNext` still decide whether the buttons appear, and their symbols, sizes and keys stay the same. `TransportBarModel` builds its rows from `elements`, so it receives the tidied text without any change of its own. Tests should pin a missing title, an empty one, one made only of blanks, one with a line break, lengths of 80 and 81, and a surrogate pair that straddles the cut. At least one of these cases should run for both buttons, to confirm that each falls back to its own generic text.

@@ -25,6 +25,26 @@
 }
 
 namespace {
+
+// The longest help text made from an episode title, in UTF-16 units, with the ellipsis counted in.
+constexpr qsizetype maxTitleLength = 80;
+
+QString episodeHelp(const std::optional<QString> &title, const QString &fallback)
+{
+    // simplified() puts the title on one line, and a title made only of blanks becomes empty. Such
+    // a title explains nothing, so it counts as missing.
+    const QString text = title ? title->simplified() : QString();
+    if (text.isEmpty())
+        return fallback;
+    if (text.size() <= maxTitleLength)
+        return text;
+    // A title of 80 units stays whole; one of 81 keeps at most 79 and gets the ellipsis.
+    qsizetype end = maxTitleLength - 1;
+    // An emoji takes two units; the cut goes before such a pair, never through it.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
 
 bool hasWindow(const Inputs &in)
 {
@@ -62,7 +82,7 @@
     // The order of the add calls is the row's left-to-right order.
     if (in.canPrevious)
         add(QStringLiteral("previous"), QStringLiteral("backward.end.fill"),
-            in.previousTitle ? *in.previousTitle : L("Episodio anterior"), size, QStringLiteral("ctrlLeft"));
+            episodeHelp(in.previousTitle, L("Episodio anterior")), size, QStringLiteral("ctrlLeft"));
     if (seekable(in))
         add(QStringLiteral("skipBack"), QStringLiteral("gobackward.10"), L("Retroceder 10 s"), size, QStringLiteral("left"));
     add(QStringLiteral("playPause"), in.isPlaying ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"),
@@ -75,7 +95,7 @@
         add(QStringLiteral("skipForward"), QStringLiteral("goforward.10"), L("Avanzar 10 s"), size, QStringLiteral("right"));
     if (in.canNext)
         add(QStringLiteral("next"), QStringLiteral("forward.end.fill"),
-            in.nextTitle ? *in.nextTitle : L("Episodio siguiente"), size, QStringLiteral("ctrlRight"));
+            episodeHelp(in.nextTitle, L("Episodio siguiente")), size, QStringLiteral("ctrlRight"));
     // timeline and volume carry no symbol, help or key and size 0; the view fills their slots with
     // its own controls.
     add(QStringLiteral("timeline"), {}, {}, 0);
